When two cards of the same rank would complete a showdown hand equally well, the five cards reported depend on the order in which the cards were passed in. Four nines with two kings beside them report whichever king came first, so the same seven cards can be shown with different winning cards in different places. We want the reported five to depend on the cards alone, with such ties settled by the table's suit order: spades, diamonds, hearts, clubs. Hand values, names, rejected inputs and hands without such a tie must stay as they are.

The function evaluate_showdown gets the value of the whole hand from OC::Evaluate, then looks for five cards that have the same value on their own. It starts with pick at 0 1 2 3 4, reads the cards at those positions in the caller's span, and returns the first five whose value equals hand.value. The comment above the search says this openly: the subset is the first one "in the given order". The order of the argument is therefore an input to the result, although a poker hand is a set of cards.

This makes no difference when only one set of five cards has the winning value. It matters when a rank is needed fewer times than it is held. The kicker beside four of a kind can come from a pair, the pair in a full house can come from a second set of three, the fifth card of a two-pair hand can come from a third pair, and a straight can contain a rank that is held twice. In each case several subsets have equal values, and the first one the search reaches wins.

Take H13 C9 D9 H9 S9 S13 C2. The first five positions already hold four nines and a king, so the search stops at once, and best_five comes out as S9 D9 H9 C9 H13. If the two kings swap places in the input, the same seven cards give S9 D9 H9 C9 S13. The value and the name are identical in both calls, but the king differs. A screen or trace that marks the winning cards would mark a different one.

The final sort does not help here. The comparison at the end of order_by_significance orders by group size, then rank, then suit, but it only arranges five cards that have already been chosen. It makes their sequence definite and has no say in which king was picked. The choice has to become definite before the search begins.

The simplest way is to keep the search and change what it runs over. I sort a copy of the cards by descending rank and then by suit in the order of the Suit enum, which is spades, diamonds, hearts, clubs. Two different cards never tie under that comparison, so every arrangement of the same cards sorts to one sequence. The first matching subset of that sequence is then the same for every arrangement. Since cards of one rank stand next to each other with the preferred suit first, the first match also takes the earlier suit wherever there is a choice.

With that in place, the seven cards above sort to S13 H13 S9 D9 H9 C9 C2. Subsets containing both kings have room for only three nines at most, so they are worth less than four of a kind and are passed over. The first match is S13 with the four nines, and best_five is S9 D9 H9 C9 S13 for both input orders. A second set of three works the same way. For C7 H7 S13 D13 H13 S7 D2, the present search accepts the first five positions and reports S13 D13 H13 H7 C7. The sorted sequence starts S13 D13 H13 S7 H7, so those five are reported instead.

I considered collecting all the matching subsets and comparing them with each other. That always costs the full set of evaluations and needs a rule for ranking one five against another, whereas sorting first lets the existing early exit do the same job. Asking callers to sort their cards is worse, because each of them would have to know the rule and one that forgot it would bring the difference back. The rank-then-suit rule is also exactly the tail of the comparison in order_by_significance, so I put it in one small function, preferred_before, and use it in both places.

The copy needs fixed storage, and seven cards is the most the function accepts. The count check therefore has to come before the copy, because a longer span would run past the end of the array. The duplicate check can follow the sort, and it becomes simpler there: two equal cards must be neighbours, so std::adjacent_find replaces the pairwise loops. An input such as S14 S14 C13 D12 H11 still returns nullopt, and so do four cards or eight. When fewer than seven cards are given, the unused slots of the array hold default cards, so the search and the duplicate check must see only a span of cards.size() entries. Otherwise a default deuce of spades could be taken for a real card.

One consequence deserves to be stated plainly. A caller that passes the pocket cards first has them favoured in a tie today, simply because they come first. After this change the suit decides, so a board card may be reported instead of an equal pocket card. The function takes one flat span and cannot tell the two kinds apart, so I don't think that preference was ever a promise it could make.

The callers should need no changes. The bot player reads only value from the result, and value still comes from the mask of the same cards. The hand strength code in the server and the hand trace take the whole result and probably use best_five, so they may now get a different card of the same rank in a tie. I still have to check whether any stored expectation there relies on the order of the input.

A test should pass the quads example in several orders and expect S13 as the kicker each time, then do the same for the two sets of three and expect S7 and H7. A straight with one rank held twice is worth adding, because it goes through the other branch of the final sort. It would also help to shuffle a hand with no tie and check that its five cards, value and name do not move. A six-card case would guard the span length, since that is where an unused slot could slip in.

@@ -1,7 +1,9 @@
 /*
  * Takes the value of the best hand from the odds calculator, then finds the cards behind it by
- * trying five-card subsets until one alone has the same value. The type and top-card fields packed
- * in that value also choose the name and how the five are sorted. Nothing is kept between calls.
+ * trying five-card subsets until one alone has the same value. The subsets are taken from the cards
+ * in a fixed order of preference, so the five found depend on which cards are given and not on the
+ * order they are given in. The type and top-card fields packed in that value also choose the name
+ * and how the five are sorted. Nothing is kept between calls.
  */
 #include "eval/showdown.h"
 
@@ -15,12 +17,28 @@
 
 using OC = Odds_Calculator;
 
-bool all_distinct(std::span<const Card> cards) {
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        for (std::size_t j = i + 1; j < cards.size(); ++j)
-            if (cards[i] == cards[j])
-                return false;
-    return true;
+constexpr int max_cards = 7;
+
+// The order of preference: higher ranks first, then the table's suit order S, D, H, C. Two different
+// cards never tie in it, so the same cards always sort to the same sequence.
+bool preferred_before(Card a, Card b) {
+    if (a.rank() != b.rank())
+        return a.rank() > b.rank();
+    return a.suit() < b.suit();
+}
+
+// The given cards, most preferred first, in the first cards.size() places; the places after them
+// hold default cards and mean nothing. There must be no more than max_cards.
+std::array<Card, max_cards> in_preferred_order(std::span<const Card> cards) {
+    std::array<Card, max_cards> sorted{};
+    const auto end = std::copy(cards.begin(), cards.end(), sorted.begin());
+    std::sort(sorted.begin(), end, preferred_before);
+    return sorted;
+}
+
+// For cards in preferred order, where a card given twice stands next to its copy.
+bool all_distinct(std::span<const Card> ordered) {
+    return std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end();
 }
 
 bool is_straight_type(std::uint32_t value) {
@@ -50,9 +68,7 @@
     std::sort(five.begin(), five.end(), [&copies](Card a, Card b) {
         if (copies[a.rank()] != copies[b.rank()])
             return copies[a.rank()] > copies[b.rank()];
-        if (a.rank() != b.rank())
-            return a.rank() > b.rank();
-        return a.suit() < b.suit();
+        return preferred_before(a, b);
     });
 }
 
@@ -69,19 +85,27 @@
 
 std::optional<ShowdownHand> evaluate_showdown(std::span<const Card> cards) {
     const int n = static_cast<int>(cards.size());
-    if (n < 5 || n > 7 || !all_distinct(cards))
+    if (n < 5 || n > max_cards)
+        return std::nullopt;
+
+    // Only the places that hold given cards are looked at from here on.
+    const std::array<Card, max_cards> sorted = in_preferred_order(cards);
+    const std::span<const Card> ordered(sorted.data(), cards.size());
+    if (!all_distinct(ordered))
         return std::nullopt;
 
     ShowdownHand hand;
     hand.value = OC::Evaluate(calculator_mask(cards), n);
     hand.name = hand_name(hand.value);
 
-    // The best five are the first five-card subset (in the given order) that alone is worth the hand.
+    // The best five are the first five-card subset (in preferred order) that alone is worth the hand.
+    // Where cards of one rank would serve equally well, such as either of two kings beside four
+    // nines, this takes the one whose suit comes first.
     std::array<int, 5> pick{0, 1, 2, 3, 4};
     for (;;) {
         std::array<Card, 5> five{};
         for (int i = 0; i < 5; ++i)
-            five[i] = cards[pick[i]];
+            five[i] = ordered[pick[i]];
         if (OC::Evaluate(calculator_mask(five), 5) == hand.value) {
             order_by_significance(five, hand.value);
             hand.best_five = five;
